When a caption in a dialog needs more room than the design gives it, the group box around that control keeps its designed width, so the control can stick out through the frame. A group box standing to the right can move by a different distance than the controls inside it. A group box's own caption can also be clipped.

Group boxes should grow to hold their caption and the controls lying inside them, and should move together with those controls. Rows beside a box should move as far as the box grows, and a row beside several lines only as far as the most demanding one. Dialogs where everything fits must look as they do now.

Create measures a width for each row with WidthFor and then asks LeftsAfterGrowth for the left edges. That function looks at every pair of rows: if row i grew and row j is on its line and starts at or beyond i's designed right edge, j moves by i's growth. It makes no distinction between a group box and any other row, and that is where the trouble starts.

The first consequence is that a frame does not follow its contents. WidthFor returns row.width for a group box, and LeftsAfterGrowth changes left edges only. Take a box at 10 with width 200, so it ends at 210, and a radio button inside it at 20 with width 180. If the caption needs 215, the radio button ends at 235, which is 25 units outside the frame.

The second consequence is worse to look at. Take a left box at 10, 100 wide, with radio buttons A and B on two lines, both at 20 and 80 wide. A right box at 120, also 100 wide, frames C and D at 130 on the same two lines. Suppose A needs 95 units and B needs 85, so they grow by 15 and 5.

Under the present lines the right box shares a line with both A and B, so it collects both growths and lands at 140. C is only on A's line and lands at 145, while D is only on B's line and lands at 135. D therefore starts 5 units to the left of the box that should frame it.

The cause is that the pairwise rule treats the rows as flat, while the design is nested. What stands inside a box should be placed first, the box should then take the width its contents need, and only after that should the rows beside the box make room for it. So I want the placement to work frame by frame, from the inside outwards.

The table has no column naming a row's box, and DialogRow belongs to the header, so the relation has to come from the geometry. A group box frames a row that lies wholly inside it, and the innermost such box wins. A row with exactly the box's own size must not count as framed. Otherwise a box would frame itself, two identical boxes would frame each other, and the recursion would not end. A control that overlaps a box's edge in the design counts as standing beside it, not inside.

Within one frame I go through the rows by designed left edge. Each row shifts by the largest value of shift plus growth among the rows before it that share its line and end at or before its start. Taking the maximum instead of a sum is right because a tall row beside two independent lines only has to clear the more demanding one. Growth along a single line still accumulates, because each row's shift already contains that of the rows before it. The radio buttons 60 wide at 80, 150 and 220 from the existing comment, growing by 15 and 5, still shift by 0, 15 and 20.

This also closes a gap in the flat rule. If a short control pushes a tall one, and a third row stands beside the tall one on a lower line, the third row stays where it is today, because it shares no line with the control that grew. With shifts passed along from row to row, it moves with its neighbour.

For the box's width I considered keeping the designed space at its right in full. That would widen a roomy box although its contents still fit, and the dialog might widen with it. Instead the box keeps at most 8 units right of its contents, and less where the design itself leaves less. RightEdge already uses 8 as the margin of the dialog, so both can share one constant. When nothing inside has grown or moved, this formula never exceeds the designed width.

Applied to the two boxes, A ends at 115 in the left box. The design leaves 10 units there, so the margin is 8 and the box becomes 113 wide, ending at 123. Its growth is 13, so the right box moves from 120 to 133, and C and D both move to 143. The gap of 10 between the boxes and the inset of 10 inside the right box are both as designed. In the first example the single box becomes 233 wide and ends at 243, around a radio button that ends at 235.

A group box's own caption belongs to the same change, because the header promises that a caption is never clipped and WidthFor currently skips that part. The frame draws its line on both sides of the caption, so I allow 18 units beside the text. The box then takes the larger of what its caption and its contents need. Edits and lists keep the design's width, since their text is content that can scroll.

Shifts are stored relative to the enclosing frame, and a row's final left edge adds up the shifts of the boxes around it. That way a box that moves late carries its contents along without a second pass over them. Create then has to take both left and width from the finished placement, for CreateWindowExW and for the ControlRow passed to Attach alike, because a group box's width is no longer simply the measured one.

For callers the signatures stay the same. RightEdge measures the real windows, so a widened box counts there, and the save dialog's panel, which is sized from RightEdge, gets room for the whole frame and not just for the control that ran through it. A row to the right of a box with spare room moves less than today, or not at all, because the box absorbs the growth. That difference is intended.

A test should create a small table on a hidden parent and compare window rectangles rather than fixed pixel values, since text widths depend on the font. It should pin down that a long radio caption stays inside its box, that a second box and the controls on both of its lines move by the same distance, and that a long box caption widens the box. It should also check that a nested box widens the outer one, and that a table whose captions all fit keeps its designed places. Since left and width are scaled separately, such comparisons should allow one pixel of rounding at other DPIs.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of dialog rows into child windows with a control object for each. Create measures
- * all captions first, moves the left edges to make room, and then makes, attaches and scales the
- * controls one by one. The table is kept by pointer and not copied, so it must stay in place until
+ * all captions first, widens the group boxes to what they frame, moves the left edges to make
+ * room, and then makes, attaches and scales the controls one by one.
+ * The table is kept by pointer and not copied, so it must stay in place until
  * Clear. Lookups by ID go to the control objects or to the rows, while RightEdge measures the
  * actual windows.
  */
@@ -16,6 +17,10 @@
 #include "ui/win32/list_box.h"
 
 namespace {
+
+// The space kept free right of the controls, in the design's units: in the dialog's window, and in
+// a group box that grows to its controls, unless the design leaves less there.
+constexpr int kRightMargin = 8;
 
 struct DialogPartWindow {
     const wchar_t* windowClass;
@@ -73,7 +78,8 @@
 // The row's width in the design's units, rounded up: the design's, or its
 // caption's in the font where that is wider.
 int WidthFor(HWND parent, HFONT font, int dpi, const DialogRow& row) {
-    int room = 0;  // beside the text: a button's margins, a check box's box
+    // beside the text: a button's margins, a check box's box, the frame's line around a group's caption
+    int room = 0;
     switch (row.part) {
         case Part::Label: break;
         case Part::FirstRadio:
@@ -81,7 +87,9 @@
         case Part::CheckBox: room = GetSystemMetrics(SM_CXMENUCHECK) * dpi / kDesignDpi + Scaled(6, dpi); break;
         case Part::Button:
         case Part::DefaultButton: room = Scaled(12, dpi); break;
-        // Edits, lists and group boxes keep the design's width whatever their text.
+        // Only the caption counts here; RowPlaces widens the box further where its controls need it.
+        case Part::Group: room = Scaled(18, dpi); break;
+        // Edits and lists keep the design's width whatever their text.
         default: return row.width;
     }
     HDC dc = GetDC(parent);
@@ -100,27 +108,99 @@
     return std::max(row.width, (needed * kDesignDpi + dpi - 1) / dpi);
 }
 
+// Stands for the dialog itself where the index of a group box is expected.
+constexpr size_t kNoFrame = static_cast<size_t>(-1);
+
+// A group box frames the rows that lie wholly inside it as designed. A row of exactly its size is
+// not inside, so that no box frames itself and no two boxes frame each other.
+bool Frames(const DialogRow& box, const DialogRow& row) {
+    return box.part == Part::Group && box.left <= row.left && box.top <= row.top &&
+           row.left + row.width <= box.left + box.width && row.top + row.height <= box.top + box.height &&
+           (row.width < box.width || row.height < box.height);
+}
+
+// For each row the index of the innermost group box around it, or kNoFrame.
+std::vector<size_t> FramesOf(const DialogRow* rows, size_t rowCount) {
+    std::vector<size_t> frames(rowCount, kNoFrame);
+    for (size_t i = 0; i < rowCount; ++i) {
+        for (size_t box = 0; box < rowCount; ++box) {
+            if (!Frames(rows[box], rows[i])) continue;
+            if (frames[i] == kNoFrame || Frames(rows[frames[i]], rows[box])) frames[i] = box;
+        }
+    }
+    return frames;
+}
+
 // Two rows share a line where their heights overlap.
 bool SameLine(const DialogRow& a, const DialogRow& b) {
     // Rows that merely touch, one ending where the other begins, do not share a line.
     return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
-// Each row's left edge in the design's units: where a control on its line
-// grew to its caption, the controls right of it move along by as much.
-std::vector<int> LeftsAfterGrowth(const DialogRow* rows, const std::vector<int>& widths) {
-    std::vector<int> lefts;
-    for (size_t i = 0; i < widths.size(); ++i) lefts.push_back(rows[i].left);
-    for (size_t i = 0; i < widths.size(); ++i) {
-        // Positions are compared as designed, not as already moved, so growths add up. With radio
-        // buttons 60 wide at 80, 150 and 220, growth of 15 in the first and 5 in the second moves
-        // the second by 15 and the third by 20.
-        const int growth = widths[i] - rows[i].width;
-        for (size_t j = 0; growth > 0 && j < widths.size(); ++j)
-            if (SameLine(rows[i], rows[j]) && rows[j].left >= rows[i].left + rows[i].width) lefts[j] += growth;
-    }
-    return lefts;
-}
+// Each row's left edge and width in the design's units, once every control has the width its
+// caption needs: a group box grows to the controls it frames, the rows right of a grown one on its
+// line move along, and a box that moves takes its controls with it.
+class RowPlaces {
+public:
+    // widths: what WidthFor gives for each row, never less than the design's width.
+    RowPlaces(const DialogRow* rows, std::vector<int> widths)
+        : rows_(rows), widths_(std::move(widths)), shifts_(widths_.size(), 0), frames_(FramesOf(rows, widths_.size())) {
+        PlaceWithin(kNoFrame);
+    }
+
+    int Width(size_t i) const { return widths_[i]; }
+
+    int Left(size_t i) const {
+        int left = rows_[i].left;
+        for (size_t at = i; at != kNoFrame; at = frames_[at]) left += shifts_[at];
+        return left;
+    }
+
+private:
+    // Places the rows directly inside one group box, or those of the dialog itself.
+    void PlaceWithin(size_t frame) {
+        std::vector<size_t> members;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            if (frames_[i] != frame) continue;
+            // A box must have its final width before the rows beside it can make room for it.
+            if (rows_[i].part == Part::Group) PlaceWithin(i);
+            members.push_back(i);
+        }
+        // From left to right, so that a row's shift is final before it is passed on.
+        std::stable_sort(members.begin(), members.end(),
+                         [this](size_t a, size_t b) { return rows_[a].left < rows_[b].left; });
+        for (size_t at = 0; at < members.size(); ++at)
+            for (size_t before = 0; before < at; ++before) MakeRoom(members[before], members[at]);
+        if (frame != kNoFrame) FitFrame(frame, members);
+    }
+
+    // Positions are compared as designed, and a shift is passed on with the growth. With radio
+    // buttons 60 wide at 80, 150 and 220, growth of 15 in the first and 5 in the second moves the
+    // second by 15 and the third by 20. A row beside several lines clears the one that needs most.
+    void MakeRoom(size_t grown, size_t beside) {
+        const DialogRow& row = rows_[grown];
+        if (!SameLine(row, rows_[beside]) || rows_[beside].left < row.left + row.width) return;
+        shifts_[beside] = std::max(shifts_[beside], shifts_[grown] + widths_[grown] - row.width);
+    }
+
+    // Widens a group box where its controls, as placed now, come too close to its right edge.
+    void FitFrame(size_t frame, const std::vector<size_t>& members) {
+        const DialogRow& box = rows_[frame];
+        int designed = box.left;  // the right edge of the controls in the design
+        int placed = box.left;    // and as they are placed now
+        for (size_t i : members) {
+            designed = std::max(designed, rows_[i].left + rows_[i].width);
+            placed = std::max(placed, rows_[i].left + shifts_[i] + widths_[i]);
+        }
+        const int margin = std::min(kRightMargin, box.left + box.width - designed);
+        widths_[frame] = std::max(widths_[frame], placed + margin - box.left);
+    }
+
+    const DialogRow* rows_;
+    std::vector<int> widths_;
+    std::vector<int> shifts_;  // to the right, relative to the box around the row
+    std::vector<size_t> frames_;
+};
 
 }  // namespace
 
@@ -131,23 +211,24 @@
     const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
     std::vector<int> widths;
     for (size_t i = 0; i < rowCount; ++i) widths.push_back(WidthFor(parent, font, dpi, rows[i]));
-    const std::vector<int> lefts = LeftsAfterGrowth(rows, widths);
+    const RowPlaces places(rows, std::move(widths));
     for (size_t i = 0; i < rowCount; ++i) {
         const DialogRow& row = rows[i];
         // The object comes before its window because the window gets it as lpParam while it is
         // being created.
         std::unique_ptr<ChildControl> control = MakeDialogControl(row);
         const DialogPartWindow kind = DialogWindowOf(row.part);
-        const int width = widths[i];
+        const int left = places.Left(i);
+        const int width = places.Width(i);
         HWND hwnd = CreateWindowExW(kind.exStyle, kind.windowClass, Wide(row.text).c_str(), WS_CHILD | WS_VISIBLE | kind.style,
-                                    Scaled(lefts[i], dpi), Scaled(row.top, dpi), Scaled(width, dpi),
+                                    Scaled(left, dpi), Scaled(row.top, dpi), Scaled(width, dpi),
                                     Scaled(row.height, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)),
                                     instance, control.get());
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (row.part == Part::Group) SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         // Attach takes a row of the form's layout, so one is made up from the dialog's row; its
         // kind is Label whatever the part.
-        const ControlRow layoutRow = {row.id, Kind::Label, 0, lefts[i], row.top, width, row.height, row.text, 0,
+        const ControlRow layoutRow = {row.id, Kind::Label, 0, left, row.top, width, row.height, row.text, 0,
                                       FixedSize, Picture::None};
         control->Attach(hwnd, layoutRow);
         // OnDpi comes last: by now the control has its handle, its place and its font.
@@ -187,7 +268,7 @@
         // client area.
         MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&box), 2);
         // At the design's DPI a control ending at 412 needs 420.
-        right = std::max(right, box.right + Scaled(8, dpi));
+        right = std::max(right, box.right + Scaled(kRightMargin, dpi));
     }
     return right;
 }
